The tests for how a drawing object takes its size from an animation state check only the outer width and the work image's width. A height that is taken over wrongly, or a work image of the wrong height, would pass unnoticed. Please cover the height as fully as the width. That includes changes of the height alone and changes that make the object smaller by more than one pixel. The tests should also show that a move leaves the size as it was, and that a differing size is ignored while no lane is on.

SizeChangesOfMoreThanOnePixelResize feeds a width and a height into each state, but it compares only the width afterwards. It checks Box.m_widthInt plus Box.m_border2 and WorkImage.m_nWidth against outerWidth, and then Rendered. The table has no column for the resulting height, so whatever happens to the height goes unchecked, even in the row where the height is the interesting input.

That row is 0 x 60. Its comment says a width of 0 stops the resize although the height of 60 is far off. With the present checks, an object that stayed 40 wide, grew to 60 in height and left Rendered at 0 would satisfy the row. With an expected outer height of 30, the same behaviour fails, which is what the comment promises. The 42 x 30 row has a similar gap: it shows that the width becomes 42, but not that the height stays at 30.

The set of inputs is narrow too. The only row that resizes is 42 x 30, which grows the width. No row changes the height alone by two pixels, and none shrinks the object by more than one pixel. I want 38 x 30, 40 x 32 and 40 x 28 as resizing rows, each expected to end at exactly that outer size with Rendered at 1. For 40 x 32, a comparison that looked only at the width would leave the object at 40 x 30 and unrendered, so the row catches it. I also add 40 x 29 as an ignored row, because the one-pixel tolerance is described as working either way and the height is so far tried only at 31.

These expectations follow from the rule that the test name and its comment already state, namely that a difference of more than one pixel resizes. I leave out a row with a height of 0, because the comment speaks only of a width of 0, and guessing the other half would mean inventing a rule. Rows that mix a one-pixel difference in one direction with a large one in the other are left out for the same reason: the stated rule does not say whether the small difference is then taken over.

The size question also belongs in two neighbouring tests. MoveAloneDoesNotRender checks the new position and Rendered, but not that the box keeps its 40 x 30. LanesThatAreOffLeaveTheirFields sets a differing colour, X, drop offset and reveal softness with every lane off, yet no differing size. Setting the state to 80 x 60 there and expecting 40 x 30 closes that hole, since the size is as much a lane's field as the position is. I check this after the first ApplyAnimationState call, while all lanes are still off, because that is the plain form of the rule.

Three tests then need the same four comparisons: box width, box height, work image width and work image height. Repeating them would invite the omission that exists now, where one dimension is forgotten. A small static helper in the fixture, next to MatchState, keeps them together and can carry the remark that the work image must match the outer box. CDIBSection exposes m_nHeight just as it does m_nWidth, and the object's header describes WorkImage as having the outer box size, so the height comparison rests on the same promise as the width one.

A helper has one drawback inside the loop: the failure message would point at the helper's line and not say which row failed. The present checks append c.width for that purpose, but several rows now share a width of 40, so the width alone no longer identifies a row. A SCOPED_TRACE with both input dimensions solves this for the helper's checks and for the Rendered check at once.

No existing expectation is lost. The four present rows keep their inputs, their widths and their Rendered values, and the work image's width is still compared in each of them. The result should pin down the size in both directions: what is ignored, what resizes, and what leaves the object alone.

@@ -44,6 +44,16 @@
         state.GradientAngle = o.GradientAngle;
         state.ColorFill = o.ColorFill;
     }
+
+    // Checks the outer size of the box. The work image has to keep the same size as the outer box,
+    // whether or not a resize took place.
+    static void ExpectOuterSize(const CDrawObject& o, int width, int height)
+    {
+        EXPECT_EQ(width, o.Box.m_widthInt + o.Box.m_border2);
+        EXPECT_EQ(height, o.Box.m_heightInt + o.Box.m_border2);
+        EXPECT_EQ(width, o.WorkImage.m_nWidth);
+        EXPECT_EQ(height, o.WorkImage.m_nHeight);
+    }
 };
 
 TEST_F(ObjectAnimationState, MoveAloneDoesNotRender)
@@ -56,23 +66,29 @@
     object->ApplyAnimationState(state, 0, 0);
     EXPECT_EQ(100, object->Box.m_leftInt - object->Box.m_border);
     EXPECT_EQ(5, object->Box.m_topInt - object->Box.m_border);
+    ExpectOuterSize(*object, 40, 30);
     // Only the position differs, so the existing image can be kept.
     EXPECT_EQ(0, object->Rendered);
 }
 
 TEST_F(ObjectAnimationState, SizeChangesOfMoreThanOnePixelResize)
 {
-    // The outer width starts at 40. A difference of one pixel either way is ignored, as with 41 x
-    // 31 and 39 x 30, while 42 resizes and renders. A width of 0 stops the resize even though the
-    // height of 60 is far off.
+    // The outer size starts at 40 x 30. A difference of one pixel either way is ignored, as with
+    // 41 x 31, 39 x 30 and 40 x 29. Two pixels resize and render, whether the object grows or
+    // shrinks and whether the width or the height differs. A width of 0 stops the resize even
+    // though the height of 60 is far off.
     struct Case
     {
-        int width, height, outerWidth, rendered;
+        int width, height, outerWidth, outerHeight, rendered;
     } cases[] = {
-        {41, 31, 40, 0},
-        {39, 30, 40, 0},
-        {42, 30, 42, 1},
-        {0, 60, 40, 0},
+        {41, 31, 40, 30, 0},
+        {39, 30, 40, 30, 0},
+        {40, 29, 40, 30, 0},
+        {42, 30, 42, 30, 1},
+        {38, 30, 38, 30, 1},
+        {40, 32, 40, 32, 1},
+        {40, 28, 40, 28, 1},
+        {0, 60, 40, 30, 0},
     };
     for (const Case& c : cases) {
         auto object = MakeRendered();
@@ -81,11 +97,10 @@
         state.Width = c.width;
         state.Height = c.height;
         object->ApplyAnimationState(state, 0, 0);
-        EXPECT_EQ(c.outerWidth, object->Box.m_widthInt + object->Box.m_border2) << c.width;
-        // The work image has to keep the same width as the outer box, whether or not a resize took
-        // place.
-        EXPECT_EQ(c.outerWidth, object->WorkImage.m_nWidth) << c.width;
-        EXPECT_EQ(c.rendered, object->Rendered) << c.width;
+        // Several cases share a width, so a failure names both dimensions.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectOuterSize(*object, c.outerWidth, c.outerHeight);
+        EXPECT_EQ(c.rendered, object->Rendered);
     }
 }
 
@@ -143,11 +158,14 @@
     CKeyFR state; // every lane off, visible
     state.FillColor = 0x00FF00;
     state.X = 300;
+    state.Width = 80;
+    state.Height = 60;
     state.DropOffset = 40;
     state.RevealSoftness = 0.9;
     object->ApplyAnimationState(state, 0, 0);
-    // The object keeps its own colour, position and drop offset, as no lane is on to let the
+    // The object keeps its own size, colour, position and drop offset, as no lane is on to let the
     // state's values in.
+    ExpectOuterSize(*object, 40, 30);
     EXPECT_EQ(0x0000FFu, object->FillColor);
     EXPECT_EQ(10, object->Box.m_leftInt - object->Box.m_border);
     EXPECT_EQ(3, object->DropOffset);
